SqliteBackend::scan and SqliteBackend::query each spell out the same handling of SQLite's step results: stop when the statement is done, and return SQLite's text on any other failure. The two copies have to be kept in agreement by hand. State these rules once for both methods, so that each method shows only what it does with a row. Rows, their order, early stops and error texts must stay as they are.

Both methods contain a while (true) loop that calls sqlite3_step, treats SQLITE_DONE as the end, turns any code other than SQLITE_ROW into an error built from sqlite3_errmsg, and then handles the row. Only that last step differs: scan fills a vector of sqlite3_value pointers and calls the visitor, while query appends every column to a ResultSet. query also declares an error lambda at its top, although the step failure is the only place that needs it. Nothing misbehaves today, but a later change to how step codes are read would have to be made twice.

I want one file-local function template, for_each_row, that owns the stepping and calls a callable once per row. The callable returns false to stop early, which is the convention RowVisitor already uses, so scan can return the visitor's answer directly. Building query on top of scan looks tempting, but query needs the column names even when no row arrives, and a visitor only ever receives rows. A helper that performs a single step and reports row, end or error would leave each caller with a loop and three outcomes to test, so it would save very little.

The delicate point is the meaning of an early stop. For scan it is a success, and scan can pass on the empty result. For query it means that a value did not fit, which must still give kResultTooLarge. I therefore keep a fits flag in query: the callable clears it at the first value that append_value refuses, and query checks it after checking for a step error. The two failures cannot be confused, because for_each_row returns success when its callable stops it. The helper gets the connection through sqlite3_db_handle, which returns the connection the statement was prepared on, so the message comes from the same place as now.

Take a query whose two rows hold 1 and 2. Today the loop appends "1" and "2", sees SQLITE_DONE and breaks; with the helper the callable runs twice, fits stays true and the same ResultSet is returned. Now take a row of three columns whose second value exceeds the text limit. Today the method returns "result too large" at c equal to 1. With the flag, the column loop ends after that same value, the third column is not read, and the same text is returned. If a step fails with SQLITE_BUSY, both versions return what sqlite3_errmsg says.

The signatures stay the same, so the row scans that call scan need no change. The existing test of a visitor that stops a scan and still gets a success covers the early return. Tests should also pin down that a statement failing while it is stepped gives SQLite's text from both methods, and that a query without rows keeps its column names. scan_unordered tells a stop from an exception through its own flags, so I leave it out of this.

@@ -89,6 +89,18 @@
   }
 }
 
+// Steps statement through its rows, calling row() for each one until it returns false or no row
+// is left. The error is SQLite's text.
+template <class Row>
+std::expected<void, std::string> for_each_row(sqlite3_stmt* statement, const Row& row) {
+  while (true) {
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_DONE) return {};
+    if (rc != SQLITE_ROW) return std::unexpected(std::string(sqlite3_errmsg(sqlite3_db_handle(statement))));
+    if (!row()) return {};
+  }
+}
+
 // Prepares sql and binds params; a null statement for a text of only white space or comments.
 std::expected<Statement, std::string> prepare(sqlite3* db, std::string_view sql, std::span<const SqlParam> params) {
   auto error = [db] { return std::unexpected(std::string(sqlite3_errmsg(db))); };
@@ -202,13 +214,10 @@
   if (!*statement) return {};
   const int columns = sqlite3_column_count(statement->get());
   std::vector<sqlite3_value*> values(static_cast<std::size_t>(columns));
-  while (true) {
-    const int rc = sqlite3_step(statement->get());
-    if (rc == SQLITE_DONE) return {};
-    if (rc != SQLITE_ROW) return std::unexpected(std::string(sqlite3_errmsg(db_.get())));
+  return for_each_row(statement->get(), [&] {
     for (int c = 0; c < columns; ++c) values[static_cast<std::size_t>(c)] = sqlite3_column_value(statement->get(), c);
-    if (!visitor.row(SqliteRow(values.data(), columns))) return {};
-  }
+    return visitor.row(SqliteRow(values.data(), columns));
+  });
 }
 
 void SqliteBackend::release_cache() {
@@ -256,7 +265,6 @@
 }
 
 std::expected<ResultSet, std::string> SqliteBackend::query(std::string_view sql, std::span<const SqlParam> params) {
-  auto error = [this] { return std::unexpected(std::string(sqlite3_errmsg(db_.get()))); };
   auto prepared = prepare(db_.get(), sql, params);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
   Statement statement = std::move(*prepared);
@@ -271,14 +279,13 @@
   }
   ResultSet result(std::move(names));
 
-  while (true) {
-    const int rc = sqlite3_step(statement.get());
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return error();
-    for (int c = 0; c < columns; ++c) {
-      if (!append_value(result, statement.get(), c)) return std::unexpected(std::string(kResultTooLarge));
-    }
-  }
+  bool fits = true;
+  auto stepped = for_each_row(statement.get(), [&] {
+    for (int c = 0; fits && c < columns; ++c) fits = append_value(result, statement.get(), c);
+    return fits;
+  });
+  if (!stepped) return std::unexpected(std::move(stepped.error()));
+  if (!fits) return std::unexpected(std::string(kResultTooLarge));
   return result;
 }
 
